The cursor test is meant to catch a progress panel that restores the override cursor once too often. With exactly that fault, the test dereferences a null cursor and crashes, so the run ends without naming the failed check. A failing check also leaves the test's override cursors in place for the slots after it. Such a fault should show up as an ordinary failed comparison, with the cursor stack left empty afterwards.

The test puts a cross cursor under the panel's hourglass and then checks which of the two is on top. Each of those checks reads QGuiApplication::overrideCursor()->shape(). overrideCursor() returns a null pointer when the stack is empty, and an empty stack is precisely what a surplus restore produces, because the cross is the only entry below the hourglass. The comment above the second sendToBack() names this fault: popping again would remove the cross. So the check written for that fault cannot report it.

Suppose the second sendToBack() wrongly pops again. Under the present lines overrideCursor() is then null, shape() is called through it, and the process most likely dies before QCOMPARE has anything to compare. With the new helper, overrideShape() gives -1, QCOMPARE compares -1 with int(Qt::CrossCursor), which is 2, and the slot fails at that line with both values. For a correct panel the same check compares 2 with 2 and passes, and the hourglass checks compare 3 with 3. The value -1 cannot be mistaken for a shape, since the Qt::CursorShape values start at 0.

I could put a QVERIFY on the pointer before each of the five comparisons, but that doubles the lines and is easy to forget in the next check. Returning an int from one helper keeps each check on one line, and QCOMPARE can print an int. The cost is that a failure shows a number and not the enumerator's name, which I accept because the failing line already says which shape is expected.

Once these checks fail properly, the early return matters too. QCOMPARE leaves the slot on failure, so the restoreOverrideCursor() at the end is skipped and the cross stays on the application's stack while later slots run. A guard object whose destructor empties the stack covers that path. Restoring just one cursor there is not enough: if the panel pushes two hourglasses and gives back one, a single restore may remove the hourglass and leave the cross. Emptying the whole stack is safe because the guard is created only after the check that no override cursor exists, so everything on the stack by then comes from this test. If that first check fails, the guard does not exist yet and someone else's cursor is left alone.

The guard sits outside the inner block, so the window and its panel are destroyed first and the panel can still hand back its own hourglass. I do not want a cleanup() slot that empties the stack after every test, because it would hide a cursor left behind by another slot, which the opening check is there to find. The explicit restore and the final comparison with nullptr also stay as they are. They run before the guard's destructor, so an hourglass that is never given back still fails the test. In a passing run the guard finds an empty stack and does nothing.

@@ -55,6 +55,21 @@
   QStackedWidget stack;
   QWidget* working;
   ProgressPanelQt* panel;
+};
+
+// The shape of the override cursor on top, or -1 when there is none. A panel that restores once too
+// often leaves no cursor at all, and that has to fail a comparison, not crash the test.
+int overrideShape() {
+  const QCursor* cursor = QGuiApplication::overrideCursor();
+  return cursor ? static_cast<int>(cursor->shape()) : -1;
+}
+
+// Empties the stack of override cursors at the end of its scope, so a check that fails halfway
+// leaves none behind for the next test.
+struct OverrideCursorCleaner {
+  ~OverrideCursorCleaner() {
+    while (QGuiApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  }
 };
 
 }  // namespace
@@ -171,6 +186,9 @@
     // Override cursors form one stack for the whole application, so a test that left one behind
     // would already fail here.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    // The stack is empty here, so whatever is on it later comes from this test. Declared outside the
+    // block below, the cleaner runs after the panel is gone.
+    OverrideCursorCleaner cleaner;
     // Someone else's override below ours must survive.
     QApplication::setOverrideCursor(Qt::CrossCursor);
     {
@@ -183,20 +201,20 @@
       p.bringToFront();
       QVERIFY(p.inFront());
       QCOMPARE(w.stack.currentWidget(), w.panel);
-      QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+      QCOMPARE(overrideShape(), int(Qt::WaitCursor));
       p.sendToBack();
       QVERIFY(!p.inFront());
       QCOMPARE(w.stack.currentWidget(), w.working);
-      QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+      QCOMPARE(overrideShape(), int(Qt::CrossCursor));
       // Already at the back, the panel has nothing left to restore. Popping again would remove the
       // cross, which belongs to someone else.
       p.sendToBack();
-      QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+      QCOMPARE(overrideShape(), int(Qt::CrossCursor));
       // A panel that goes away in front takes its hourglass with it.
       p.bringToFront();
-      QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+      QCOMPARE(overrideShape(), int(Qt::WaitCursor));
     }
-    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QCOMPARE(overrideShape(), int(Qt::CrossCursor));
     QApplication::restoreOverrideCursor();
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
   }
